A message box grows with its message without any limit. When the message is long, the box's top and title move off the upper edge, and the OK and Cancel buttons move below the lower edge, where the mouse cannot reach them.

A box with a message should always keep its title and buttons on the screen. A message that is too long at its usual text size should be shown in smaller text, and only what does not fit at the smallest size may be cut off. Boxes that fit today, and boxes with a text field, should look as they do now.

Build measures the title as h1 and the message as h2, and sets m_height to h1 + h2 + 60. It then centres the box with m_top = (kCentreSpan - m_height) / 2, where kCentreSpan is 550. Nothing limits h2, so a long message pushes the top up and the bottom down by equal amounts. The font is chosen before any measuring, from m_base alone: 1 for kQuitBase and 2 for everything else. The length of the text has no influence on it.

Two positions go wrong. Text rows count from the surface's top at 50, and the title is drawn at row m_top - 35, so a top below 35 puts the title above the surface. The buttons end 74 units below the box's bottom, so in a layout 600 units high a bottom above 526 pushes them past the lower edge. The title is the stricter limit. A height of 480 gives a top of exactly 35 and a bottom of 515, and the buttons then end at 589. At 481 the integer division already gives a top of 34 and a title row of -1. So 480 is the tallest height I can allow, and I derive it from kCentreSpan and the smallest top, so that it follows if the centring changes.

Take h1 = 20 and a message that measures 500 in font 2. Today the height is 580, the top is (550 - 580) / 2 = -15 and the bottom is 565. The title lands at row -50 and the buttons end at 639. With the limit, the message may take 480 - 60 - 20 = 400 units. Since 500 is more than that, the message is measured again in font 1. If it needs 340 there, the height is 420, the top is 65, the bottom is 485 and the buttons end at 559.

The fonts are a natural way to gain room. The interface keeps three of them, numbered 0 to 2, and their sizes rise with the number. A smaller font shortens the rows and also fits more words on each, so one step down often gains a lot. Merely clamping the top would keep the title visible but leave the buttons too low. A wider box would affect the background, the frame and the text surface together. A scroll bar would be a new control with its own input, which is far more than this box needs.

Even font 0 can be too large for an extreme text. Suppose the message measures 700, 560 and 440 in fonts 2, 1 and 0, with h1 = 20. Today the height is 780 and the bottom is 665. With the limit, the search ends at font 0 and reports 400 instead of 440, so the box is exactly 480 high. The surface ends at layout row 500, above the box's bottom at 515, so the excess text is cut off inside the frame. The last row may be cut through its letters, which I accept because the player can still answer the box with the mouse.

The font variable has to be able to change, because the message must be drawn in the font it was last measured in. The drawing further down in Build probably reads the same variable, and I will check that. The text field branch keeps measuring "A" in the initial font, so those boxes do not change. The quit box starts at font 1 and therefore has one smaller size to try.

A message that fits is measured once in its usual font and gives the same height as now. That matters because many openers pass short fixed texts, while others, such as the battle display and the connection screen, pass a text they hold in a string. Only boxes that would be taller than 480 look different. I also include <algorithm>, because this file uses std::min and should not depend on another header for it.

A test should pin the boundary through GetTop and GetHeight: a short message keeps h1 + h2 + 60, and a very long one gives a height of at most 480 and a top of at least 35. It should also check that the second hit region of such a box ends above 600, and that a click on it still answers Cancel. A text field box should keep its present height.

@@ -7,6 +7,7 @@
  */
 #include "screens/message_box.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/device_context.h"
@@ -27,6 +28,27 @@
 constexpr uint32_t kBoxTextColor = 0xA7D7E4;
 // The surface the texts are drawn into, in layout units.
 constexpr platform::Rect kSurface{200, 50, 600, 500};
+// What the box adds to its two text heights: 15 units above the title, 15 between title and message
+// and 30 below.
+constexpr int32_t kBoxPadding = 60;
+// The highest place for the box's top: the title's row, top - 35, is then the surface's first.
+constexpr int32_t kMinBoxTop = 35;
+// The tallest box for a message, 480 units. Its bottom is at 515, so the buttons, which end 74
+// units lower, are still on the screen.
+constexpr int32_t kMaxBoxHeight = CMessageBox::kCentreSpan - 2 * kMinBoxTop;
+// The interface fonts grow with their number.
+constexpr int32_t kSmallestFont = 0;
+
+// Measures the message in `font`, then in the next smaller fonts until it is no taller than `room`,
+// and leaves the font to draw with in `font`. Answers the message's height. A message too tall even
+// in the smallest font answers `room`, and the end of the surface cuts off the rest.
+int32_t FitMessage(CI3DSurface& surface, const std::string& message, int32_t room, uint32_t measure, int32_t& font) {
+    for (;; --font) {
+        const int32_t height = surface.DrawText(message, {15, 0, 385, 400}, font, kBoxTextColor, measure, false);
+        if (height <= room) return height;
+        if (font <= kSmallestFont) return room;
+    }
+}
 
 } // namespace
 
@@ -49,7 +71,8 @@
 void CMessageBox::Build() {
     SetRect(0, 0, 800, 600);
     AddTexture("saveload", 3);
-    const int32_t font = m_base == kQuitBase ? 1 : 2;
+    // The usual font; a long message may step it down below.
+    int32_t font = m_base == kQuitBase ? 1 : 2;
     auto* surface = AddSurface(new CI3DSurface(m_interface, kSurface, CI3DSurface::kColorKeyed));
     CI3DSurfaceDC dc{*surface};
     surface->Clear();
@@ -57,12 +80,12 @@
     // heights.
     const uint32_t measure = platform::DT_CALCRECT | platform::DT_WORDBREAK | platform::DT_CENTER;
     const int32_t h1 = surface->DrawText(m_title, {15, 0, 385, 200}, 2, kBoxTitleColor, measure, false);
+    // The message gets what the title and the padding leave of the tallest box.
+    const int32_t room = kMaxBoxHeight - kBoxPadding - h1;
     const int32_t h2 = (m_flags & kTextField) ? m_interface->MeasureText("A", font).cy
-                                              : surface->DrawText(m_message, {15, 0, 385, 400}, font, kBoxTextColor,
-                                                                  measure, false);
-    // The 60 units are 15 above the title, 15 between title and message and 30 below. With h1 = 20
-    // and h2 = 40 the height is 120, the top (550 - 120) / 2 = 215 and the bottom 335.
-    m_height = h1 + h2 + 60;
+                                              : FitMessage(*surface, m_message, room, measure, font);
+    // With h1 = 20 and h2 = 40 the height is 120, the top (550 - 120) / 2 = 215 and the bottom 335.
+    m_height = h1 + h2 + kBoxPadding;
     m_top = (kCentreSpan - m_height) / 2;
     const int32_t bottom = m_top + m_height;
     // Text rows count from the surface's top at 50, so m_top - 35 is 15 units below the box's top.
